With `SUSHI_ALLOC_TRACE=N`, the first N counted allocations print their call stacks whatever their size. A run that makes many small allocations spends all N on them, so the one large buffer that dominates the byte total is never shown.

Let `SUSHI_ALLOC_TRACE_MIN_BYTES=B`, set beside it, limit the stacks to allocations that ask for at least B bytes. Smaller ones should be counted as before but should not use up N. While a minimum is in force, the heading of each stack should also state the size asked for. Without the new variable, the output should stay as it is today.

`Trace` decides whether to print from `g_traceLeft` alone. It takes no argument, so although `Note` knows the size asked for and adds it to `g_bytes`, that size is lost by the time a stack might be printed. Each counted allocation therefore takes one unit of the budget, in order of arrival, until `g_traceLeft` reaches 0 and the early return ends tracing.

That suits the question "who allocates at all", but not "who allocates the most bytes". Suppose `SUSHI_ALLOC_TRACE=2` and a scope sees requests for 24, 40 and 65536 bytes. Today the first two requests print and leave `g_traceLeft` at 0, and the third returns at once without a stack. Raising N does eventually reach the large request, but its stack is then buried among many small ones, and its heading, `-- counted allocation:`, does not say that it is the large one.

I pass `bytes` into `Trace` and compare it with a minimum read from `SUSHI_ALLOC_TRACE_MIN_BYTES`. With a minimum of 4096, the same three requests leave the budget at 2 after the 24 and 40 byte requests. The 65536 byte request then prints under `-- counted allocation: 65536 bytes`, which leaves 1. The order of the tests matters here: the size comparison has to come before `fetch_sub`, because `fetch_sub` spends a unit as soon as it runs. The comparison is `>=`, so a request for exactly 4096 bytes prints and one for 4095 does not.

The filter belongs in `Trace` rather than in `Note`. `Note` raises `t_count`, `g_count` and `g_bytes` before it calls `Trace`, and the benchmarks report allocations per frame from those counts, so a tracing option must not alter them. I also considered an option that skips the first M allocations, but that requires knowing in advance where the interesting one falls, and this position can shift between runs when several threads allocate. A size threshold does not depend on order.

Both settings are read on the first counted allocation, while `g_traceLeft` is still -1. The present code treats an unset variable, a negative number and text that is not a number as 0, and a small helper applies the same rule to both variables. A minimum of 0 admits every size, including a request for 0 bytes, so a run that sets only `SUSHI_ALLOC_TRACE` prints the same stacks under the same heading. If only the minimum is set, the budget is 0 and nothing prints.

Publishing two values needs some care across threads. `g_traceLeft` doubles as the "already read" marker, so I store the minimum first and the budget second. The first load of `g_traceLeft` is relaxed today, which would let another thread see the budget and still see the initial minimum of 0. Making that load an acquire closes this. If two threads both find -1, they read the same environment and store the same minimum, so the filter is right either way. The way the budget itself behaves when threads race for its last unit is a separate matter, and I leave it alone.

The heading now needs a formatted number. `snprintf` into a stack buffer is enough, and it runs while `t_inside` is set, so if it did allocate, `Note` would neither count nor trace that allocation. The longest heading, with a 20-digit size, is 50 characters and fits in 64. The cost for a filtered allocation is small: a load, a comparison and the two writes to `t_inside`. It does recur for as long as the budget lasts, which is acceptable for a diagnostic mode.

A test has to set the environment before the first counted allocation, because the values are read once, so it probably needs a child process whose standard error is captured. It should pin down that small requests leave the budget untouched, that a request equal to the minimum prints with its size, that the counts are the same with and without the minimum, and that the heading is unchanged when no minimum is set.

@@ -1,8 +1,13 @@
 // The counting malloc: forwards to glibc's own entry points and counts while a scope is open.
+//
+// SUSHI_ALLOC_TRACE=N prints the call stacks of the first N counted allocations. With
+// SUSHI_ALLOC_TRACE_MIN_BYTES=B beside it, only allocations that ask for at least B bytes print
+// and use up N, and each stack's heading gives the size; smaller ones are still counted.
 #include "bench/support/AllocCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -36,24 +41,39 @@
 #ifndef SUSHI_NO_ALLOC_COUNTER
 // How many more counted allocations print their call stack (SUSHI_ALLOC_TRACE); -1 until read.
 std::atomic<long> g_traceLeft{-1};
+// The smallest size that prints one (SUSHI_ALLOC_TRACE_MIN_BYTES); 0 lets every size through.
+// Stored before g_traceLeft, so a thread that finds g_traceLeft read finds this read too.
+std::atomic<size_t> g_traceMinBytes{0};
 // Set while this thread prints a stack: the printing's own allocations are neither counted nor
 // traced.
 thread_local bool t_inside = false;
 
-void Trace() {
-    long left = g_traceLeft.load(std::memory_order_relaxed);
+// The number an environment variable holds; 0 when it is unset, negative or not a number.
+long EnvNumber(const char* name) {
+    const char* env = std::getenv(name);
+    long value = env ? std::strtol(env, nullptr, 10) : 0;
+    return value < 0 ? 0 : value;
+}
+
+void Trace(size_t bytes) {
+    long left = g_traceLeft.load(std::memory_order_acquire);
     if (left == 0) return;
     t_inside = true;
     if (left < 0) {
-        const char* env = std::getenv("SUSHI_ALLOC_TRACE");
-        left = env ? std::strtol(env, nullptr, 10) : 0;
-        g_traceLeft.store(left < 0 ? 0 : left);
+        left = EnvNumber("SUSHI_ALLOC_TRACE");
+        g_traceMinBytes.store(static_cast<size_t>(EnvNumber("SUSHI_ALLOC_TRACE_MIN_BYTES")));
+        g_traceLeft.store(left);
     }
-    if (left > 0 && g_traceLeft.fetch_sub(1) > 0) {
+    size_t minBytes = g_traceMinBytes.load(std::memory_order_relaxed);
+    // The size is tested first: an allocation too small to print must not use up the budget.
+    if (left > 0 && bytes >= minBytes && g_traceLeft.fetch_sub(1) > 0) {
         void* frames[24];
         int n = backtrace(frames, 24);
-        static const char line[] = "-- counted allocation:\n";
-        ssize_t ignored = write(2, line, sizeof line - 1);
+        char line[64];
+        int length = minBytes > 0
+            ? std::snprintf(line, sizeof line, "-- counted allocation: %zu bytes\n", bytes)
+            : std::snprintf(line, sizeof line, "-- counted allocation:\n");
+        ssize_t ignored = write(2, line, static_cast<size_t>(length));
         (void)ignored;
         backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, 2);
     }
@@ -65,7 +85,7 @@
         ++t_count;
         g_count.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(bytes, std::memory_order_relaxed);
-        Trace();
+        Trace(bytes);
     }
 }
 #endif
